On Windows, the device change watch learns of a resume from sleep only through the power broadcast that the system sends to top-level windows. Computers with Modern Standby do not send suspend and resume broadcasts to a window that has not asked for them, so there a wake-up can pass without Poll ever returning kResumed. Code that refreshes its state after sleep then carries on with stale information. Resumes should be reported on those computers too. Where Windows offers no way to ask, opening the watch must still succeed and the broadcast must keep working as it does now.

The watch stores kResumed when its window receives WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND. Start registers the window for device interface notifications, but it makes no matching request for power events. The resume side therefore depends entirely on the system broadcasting to every top-level window.

That is enough on computers with classic sleep, where the broadcast is sent to everyone. Under Modern Standby, Windows delivers suspend and resume messages only to recipients that registered for them through RegisterSuspendResumeNotification. The handler is correct as written, but on such a computer the message it waits for does not arrive. The ADB watcher in the discovery code opens this watch and switches on the result of Poll, so a missed resume probably means that it does not look again at its devices after a wake-up.

The natural fix is to make that registration for the same window, with DEVICE_NOTIFY_WINDOW_HANDLE. The system then sends WM_POWERBROADCAST with the same PBT_ codes, so the existing branch in OnMessage handles it without any new condition. Comparing two clocks, as the Linux side does according to the interface comment, is the other option I consider. I prefer the registration because the window, its thread and the message handling are already in place, and because it is far from obvious how the Windows clocks count time spent in Modern Standby.

The function exists only from Windows 8 on, and its declaration depends on the Windows version that the build targets. I do not know that target from this code, so I look up both the register and the unregister function in user32.dll at run time. This avoids a load-time dependency that would stop the program from starting on an older system. It also means that I spell out the function pointer types myself, with void* for the handle, since HPOWERNOTIFY is a plain pointer type. I require both functions before I register anything, because a registration that cannot be withdrawn would outlive the window.

I put the lookup, the handle and the release into a small class, SuspendResumeRegistration, so that the watch itself gains one member, one call in Start and one call in its destructor. The class has a destructor of its own, but relying on it alone would be wrong. Members are destroyed after the destructor body, and that body already calls window_.reset(), so the registration would be withdrawn after its window had gone. I therefore call Reset explicitly next to UnregisterDeviceNotification, before the window is closed. Reset clears the handle, so the later member destructor finds nothing left to do.

A failure must not fail Start. The device registration already follows that rule, and here it is even easier to justify, because without the registration the watch simply keeps the behaviour it has now. Register returns nothing for this reason: neither Start nor a caller of the watch has anything different to do when it fails. has_usb_events speaks only about USB delivery, so it should not reflect this outcome.

Take a Modern Standby laptop that wakes up while no device changes. Under the present lines no WM_POWERBROADCAST reaches the window, latest_ stays 0, and the next Poll returns kNone. With the registration, the window receives PBT_APMRESUMEAUTOMATIC, latest_ becomes 3, and the next Poll returns kResumed. On a Windows 7 computer the lookup yields null, Register returns without touching its handle, and the broadcast alone still sets latest_ to 3 after a resume.

A computer that does broadcast may now deliver the same event twice, once from the broadcast and once from the registration. Both messages store the same value, so one Poll after both of them sees a single kResumed. If a Poll falls between them, the next one can report kResumed again. That can already happen today, because PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND can both follow one wake-up and each of them stores kResumed. I do not filter repeats: recognising them would need state about the preceding suspend, and a lost suspend message could then hide a real resume, which is worse than an extra refresh. The registration is made from the thread that calls Start while messages arrive on the window's thread, but the handler touches only the atomic latest_, so this adds no race.

A test cannot easily put a computer to sleep, so the real delivery has to be checked by hand on a Modern Standby computer. What an automated test should pin down is that Open still returns a watch, that a fresh watch polls as kNone, and that sending WM_POWERBROADCAST with a resume code to the window makes Poll return kResumed once and kNone after that. Opening and destroying several watches in a row is also worth covering, because it exercises the order in which the registrations are withdrawn and the window is closed.

@@ -3,6 +3,8 @@
  * the latest in an atomic integer. Messages come in on the window's thread, while Poll takes the
  * value on the caller's thread and resets it to 0. Events between two polls overwrite each other,
  * so a removal followed by an arrival reads as kArrived alone.
+ * The window also registers for suspend and resume messages where Windows allows it, because
+ * computers with Modern Standby do not broadcast them to windows that have not asked.
  */
 #include "platform/device_change.h"
 
@@ -15,6 +17,43 @@
 
 namespace platform {
 namespace {
+
+// A request that the system send WM_POWERBROADCAST to one window on suspend and resume, even where
+// it does not broadcast the message. The functions exist from Windows 8 on, so they are looked up
+// at run time; without them Register does nothing.
+class SuspendResumeRegistration {
+ public:
+  SuspendResumeRegistration() = default;
+  ~SuspendResumeRegistration() { Reset(); }
+  SuspendResumeRegistration(const SuspendResumeRegistration&) = delete;
+  SuspendResumeRegistration& operator=(const SuspendResumeRegistration&) = delete;
+
+  // Called at most once.
+  void Register(HWND window) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    const auto register_window = reinterpret_cast<RegisterFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "RegisterSuspendResumeNotification")));
+    unregister_ = reinterpret_cast<UnregisterFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "UnregisterSuspendResumeNotification")));
+    // Never register what could not be withdrawn again.
+    if (!register_window || !unregister_) return;
+    handle_ = register_window(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  // Must run before the window is closed.
+  void Reset() {
+    if (handle_) unregister_(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  // HPOWERNOTIFY is spelled void*, since older target versions may not declare it.
+  using RegisterFunction = void*(WINAPI*)(HANDLE recipient, DWORD flags);
+  using UnregisterFunction = BOOL(WINAPI*)(void* handle);
+
+  UnregisterFunction unregister_ = nullptr;
+  void* handle_ = nullptr;
+};
 
 class WindowDeviceChangeWatch : public DeviceChangeWatch {
  public:
@@ -35,10 +74,13 @@
     // false.
     notification_ = RegisterDeviceNotificationW(window_->hwnd(), &filter,
                                                 DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    // This may fail too: resumes are then seen only where the system broadcasts them.
+    suspend_resume_.Register(window_->hwnd());
     return true;
   }
   ~WindowDeviceChangeWatch() override {
-    // Done while the window still exists, because the registration refers to its handle.
+    // Both are done while the window still exists, because the registrations refer to its handle.
+    suspend_resume_.Reset();
     if (notification_) UnregisterDeviceNotification(notification_);
     window_.reset();  // joins the window's thread before the members it uses go
   }
@@ -55,6 +97,7 @@
       *result = TRUE;
       return true;
     }
+    // One resume can come twice, by broadcast and by registration; both store the same value.
     if (message == WM_POWERBROADCAST) {
       if (wparam == PBT_APMRESUMEAUTOMATIC || wparam == PBT_APMRESUMESUSPEND)
         latest_ = static_cast<int>(DeviceChange::kResumed);
@@ -70,6 +113,7 @@
 
   std::unique_ptr<win32::MessageWindow> window_;
   HDEVNOTIFY notification_ = nullptr;
+  SuspendResumeRegistration suspend_resume_;
   // Messages can arrive before Start has stored window_, so OnMessage touches only this member,
   // which is set at construction.
   std::atomic<int> latest_{0};
